The lost-password popup sends whatever the e-mail box holds, but the only unusual input its tests try is an empty box. Please cover text without an "@", an address with spaces around it, and an address still being edited when the send button is tapped. Also cover a refused address that the player corrects and sends again. The popup should be shown to stay open after a plain server message and after a missing reply, because the player needs it to try again. The popup's behaviour must not change.

The popup is meant to forward the box's text as it is and leave the judgement to the server. The comment above the table says this, but it rests the claim on the empty row alone. An empty string is weak evidence, because trimming it changes nothing. A popup that stripped spaces before sending, or that refused non-empty text without an "@", would still pass the empty row.

The table is the right place for the malformed inputs, since each row already pairs typed text with the exact JSON body and the expected localization keys. Separate cases would repeat the same steps. I use "nobody" for the text without an "@" and " nobody@example.com " for the padded address. Padding the known address would be a poor choice, because the answer would then depend on whether the simulator trims what it receives. With an address that is unknown either way, the refusal is the same and the body check alone decides whether the spaces survived.

For example, the row with " nobody@example.com " expects the body {"email":" nobody@example.com "}, with both spaces inside the quotes. If the popup trimmed its input, the server would receive {"email":"nobody@example.com"} and the row would fail on the body, although the message box would probably look the same. Under the present rows that difference goes unnoticed: "nobody@example.com" and "" both produce the same body with or without trimming. The row with "nobody" expects {"email":"nobody"} and the unknown-mail text, so a local format check would show up as a missing request.

Typing needs a case of its own. The typeInto helper always finishes with a return key, which ends the editing before the button is tapped. A player can just as well type an address and go straight to the button. EditBox takes text while it is being edited, and its getText returns the current text, so the address should go out complete. The case injects "alice@example.com" through the IMEDispatcher without a newline and asserts isEditing before the tap, so that it cannot quietly turn into the ordinary path. The dispatcher's header already arrives through the test support, but I include it directly because this file now uses it by name.

The correction case covers what follows a refusal. It sends "nobody@example.com", sees the error title, closes the message box, clears the edit box and sends "alice@example.com". The clearing matters because typed text probably lands behind what the box already holds, which would give a joined address. I look at the last recorded request instead of demanding exactly two, since the client may repeat failed requests and the number of attempts is not the subject here.

I close the refusal by calling close on the MessageBoxPopup instead of tapping it. How that box competes for touches with the modal popup belongs to the message box's own tests, and a tap would tie this case to both priorities. The case then waits up to 30 frames until no message box is found. Without that wait, the second waitForMessageBox could return the old refusal, and the title check would compare the wrong box.

The two failure cases, the plain "Mail is down" message and the closed connection, check only the title and the text at present. ForgotLoginPopup's header says that it stays open after either answer, and a retry depends on that. One popupGone expectation in each case pins it down, with the same wording as a reason when it fails. For the closed connection there is strictly no answer, but I expect the same handler to show the texts, so the popup should stay there as well.

The comment above the table has to change with the rows, because the empty row is no longer the only one that shows the missing check. Nothing in the popup itself needs to change. All of these expectations describe what its interface already promises, and they give a later change to input handling or closing something concrete to fail against.

@@ -5,6 +5,7 @@
 #include "account/ForgotLoginPopup.h"
 #include "controls/CCBProxySprite.h"
 #include "engine/EditBox.h"
+#include "engine/IMEDispatcher.h"
 #include "engine/TargetedTouchDelegate.h"
 #include "engine/TouchDispatcher.h"
 #include "frame/BuildSettings.h"
@@ -89,10 +90,10 @@
     EXPECT_FALSE(popupGone()) << "the popup stays open after the answer";
 }
 
-// The empty row shows that the popup does no check of its own: the address goes out as an empty
-// string and the server's refusal is what the player sees, the same as for an unknown address. The
-// lambda uses the row's name as the test suffix, which googletest requires to be unique and free
-// of spaces and punctuation.
+// The last three rows show that the popup does no check of its own and leaves the text alone: it
+// goes out as typed, be it empty, without an "@" or with spaces around it, and the server's refusal
+// is what the player sees, the same as for an unknown address. The lambda uses the row's name as
+// the test suffix, which googletest requires to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, LostPasswordReplies,
     testing::Values(LostPasswordCase{"Known", "alice@example.com", R"({"email":"alice@example.com"})",
@@ -100,6 +101,12 @@
                     // The server's message is itself a key: its text is shown.
                     LostPasswordCase{"Unknown", "nobody@example.com", R"({"email":"nobody@example.com"})",
                                      "_error_", "_lost password unknown mail_"},
+                    LostPasswordCase{"NoAtSign", "nobody", R"({"email":"nobody"})", "_error_",
+                                     "_lost password unknown mail_"},
+                    // Unknown with or without the spaces, so only the body tells whether they were kept.
+                    LostPasswordCase{"SpacesAround", " nobody@example.com ",
+                                     R"({"email":" nobody@example.com "})", "_error_",
+                                     "_lost password unknown mail_"},
                     LostPasswordCase{"Empty", "", R"({"email":""})", "_error_",
                                      "_lost password unknown mail_"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -114,6 +121,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getTitle(), Loca::getLocalizedString("_error_"));
     EXPECT_EQ(box->getText(), "Mail is down");
+    EXPECT_FALSE(popupGone()) << "the popup stays open after a failure";
 }
 
 TEST_F(ForgotLoginPopupTest, NoReplyShowsTheNoConnectionTexts) {
@@ -125,6 +133,37 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getTitle(), Loca::getLocalizedString("_noconnectionhead_"));
     EXPECT_EQ(box->getText(), Loca::getLocalizedString("_noconnectiontxt_"));
+    EXPECT_FALSE(popupGone()) << "the popup stays open after a failure";
+}
+
+TEST_F(ForgotLoginPopupTest, AnAddressStillBeingEditedIsSentWhole) {
+    // typeInto would end the editing with the return key; here the button is tapped without it.
+    tap(popup->getEmailBox());
+    engine::IMEDispatcher::getInstance()->injectText("alice@example.com");
+    frame();
+    ASSERT_TRUE(popup->getEmailBox()->isEditing());
+    tap(findMember(popup, "ccb_button_email"));
+    EXPECT_EQ(waitForRequest("user/lostPassword").body, R"({"email":"alice@example.com"})");
+}
+
+TEST_F(ForgotLoginPopupTest, ARefusedAddressCanBeCorrectedAndSentAgain) {
+    sendFor("nobody@example.com");
+    MessageBoxPopup* refusal = waitForMessageBox();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->getTitle(), Loca::getLocalizedString("_error_"));
+    // Closed directly, as the message box's own touch handling is not the subject here. It has to
+    // be gone before the second answer, or the old box would be taken for the new one.
+    refusal->close();
+    ASSERT_TRUE(framesUntil([] { return messageBox() == nullptr; }, 30));
+
+    popup->getEmailBox()->setText("");
+    sendFor("alice@example.com");
+    MessageBoxPopup* box = waitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getTitle(), Loca::getLocalizedString("_information_"));
+    const auto requests = requestsTo("user/lostPassword");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().body, R"({"email":"alice@example.com"})");
 }
 
 TEST_F(ForgotLoginPopupTest, TheSupportButtonOpensTheMailComposerAfterAPause) {
